On 64-bit ARM machines, the check that an artwork text is Base64 goes through it one character at a time, while x86 builds with SSE2 check 16 or more at once. A match-cache file can hold tens of megabytes of covers, so ARM builds should also check them a vector at a time, with the same results.

The run of Base64 characters is scanned with vectors only under `__SSE2__`. On a 64-bit ARM build that macro is not defined, so `emmintrin.h` is not included, the vector loops are compiled out, and what remains is the `while` loop that calls `isBase64` on each character. The result is correct, but an event's match-cache file is mostly cover text, and nearly every byte of it goes through that loop. NEON is always part of the ordinary AArch64 target, so a second branch of the same conditional needs no runtime detection and no build option.

I give ARM its own `base64Lanes`, built on NEON's unsigned comparisons. Subtracting the base with wraparound and comparing the result with a count needs no shift into the signed range. I do not imitate `firstLane`, because it relies on a 16-bit mask and NEON has no direct equivalent of `_mm_movemask_epi8`. Instead, `vminvq_u8` tells whether all 16 lanes passed. When one did not, the loop breaks and the existing scalar loop finds the exact character, which costs at most 16 tests at the end of a run. I test for `__aarch64__` rather than for NEON in general because `vminvq_u8` does not exist on 32-bit ARM, where the scalar loop goes on doing the work.

Take 32768 letters followed by a quote and plenty of further text. The present ARM build calls `isBase64` 32769 times. With the new loop, 2048 vectors pass, the next one fails on the quote, and one scalar test returns the pointer to that quote. Now take 18 letters, a backslash and at least 13 more characters. The first vector passes, the second fails, and the scalar loop accepts two letters and stops at index 18, exactly where it stops today.

Bytes above 127 deserve care. For 0xC1, setting bit 0x20 gives 0xE1, and subtracting `'a'` leaves 128, which is not below 26. Subtracting `'/'` leaves 146, which is not below 11, so the byte is rejected. Fewer than 16 remaining characters never enter the vector loop, so nothing is read past `end`. A test should place each of the 256 byte values at every position of a 16-character block, inside a text long enough to be lifted, and expect the same outcome on both architectures.

@@ -8,6 +8,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 using namespace Qt::StringLiterals;
@@ -51,6 +53,14 @@
 // The character of the first lane set in `lanes` (a mask of 16 lanes, one set at least).
 const char* firstLane(const char* p, int lanes) {
     return p + std::countr_zero(static_cast<unsigned>(lanes));
+}
+#elif defined(__aarch64__)
+// The same test as isBase64, for 16 characters at once: all ones in the lanes that pass.
+uint8x16_t base64Lanes(uint8x16_t c) {
+    const uint8x16_t letter =
+        vcltq_u8(vsubq_u8(vorrq_u8(c, vdupq_n_u8(0x20)), vdupq_n_u8('a')), vdupq_n_u8(26));
+    const uint8x16_t digitOrSlash = vcltq_u8(vsubq_u8(c, vdupq_n_u8('/')), vdupq_n_u8(11));
+    return vorrq_u8(vorrq_u8(letter, digitOrSlash), vceqq_u8(c, vdupq_n_u8('+')));
 }
 #endif
 
@@ -70,6 +80,13 @@
         const int inside = _mm_movemask_epi8(base64Lanes(load(p)));
         if (inside != 0xFFFF)
             return firstLane(p, ~inside & 0xFFFF);
+    }
+#elif defined(__aarch64__)
+    // Where a lane fails, the loop below finds which.
+    for (; end - p >= 16; p += 16) {
+        const uint8x16_t inside = base64Lanes(vld1q_u8(reinterpret_cast<const unsigned char*>(p)));
+        if (vminvq_u8(inside) != 0xFF)
+            break;
     }
 #endif
     while (p < end && isBase64(static_cast<unsigned char>(*p)))
